When a schema-word replacement case fails, its message repeats just the input text and not the rule that broke. The output should name that rule as well. A word directly after ">" is also unchecked today and needs a case, because it is a documented separator.

The loop over the `ReplaceCase` table passes `c.text` as the message for `EXPECT_EQ`, so a failure reports the input without saying what it is meant to prove. That works for `MYZARN.T`, but `a=zarn.f(1),zarn.g<zarn.h>*zarn.i` packs four separators into one string. A reader has to go back to the table and the comment above it to work out the intent.

Putting the cases into words also exposes a gap. The declaration of `ReplaceSchemaWord` documents the separators as star, dot, blank, opening bracket, equals sign, comma, less-than and greater-than. In the packed case the ">" is followed by "*", so the character directly in front of the last `zarn.` is the star. If ">" stopped counting as a separator, the present table would still pass. With the new input `a>zarn.f` and the expected text `a>VUDO1.f`, that fault fails with the message `after >: a>zarn.f`.

I put the description into the table as a `rule` field, so that it stands next to the input it explains and reaches the output through the same loop. Comments beside the rows would help someone reading the source, but not someone reading a test log. Splitting the table into one test per separator would repeat the same call with the same two schema arguments. I also keep the packed case whole, because it checks several replacements within one text. If it breaks, the message now begins with `after = , < and *` and then gives the input as before.

The new field comes first in the struct, and the rows use positional initialisation, so each row needs its description in front. A forgotten one would shift the input into `rule` and leave `expected` null, so I fill in all of them together. The existing inputs and expected texts keep their values, and the comment above the table stays true. The description of the first case mentions letter case, because its input contains both `zarn.` and `Zarn.`.

@@ -15,6 +15,7 @@
 
 struct ReplaceCase
 {
+    const char* rule;
     const char* text;
     const char* expected;
 };
@@ -25,17 +26,19 @@
     // VUDO1. A letter in front blocks a match, so MYZARN.T stays, while the second ZARN in
     // ZARN.ZARN.T follows a dot and is replaced too.
     const ReplaceCase cases[] = {
-        {"select * from zarn.ka000hed where x in (select y from Zarn.ka001)",
+        {"after a blank, in any letter case",
+         "select * from zarn.ka000hed where x in (select y from Zarn.ka001)",
          "select * from VUDO1.ka000hed where x in (select y from VUDO1.ka001)"},
-        {"ZARN.KA000HED", "VUDO1.KA000HED"},
-        {"(ZARN.KA000HED)", "(VUDO1.KA000HED)"},
-        {"MYZARN.T", "MYZARN.T"},
-        {"ZARN.ZARN.T", "VUDO1.VUDO1.T"},
-        {"a=zarn.f(1),zarn.g<zarn.h>*zarn.i", "a=VUDO1.f(1),VUDO1.g<VUDO1.h>*VUDO1.i"},
-        {"no schema here", "no schema here"},
+        {"at the start", "ZARN.KA000HED", "VUDO1.KA000HED"},
+        {"after an opening bracket", "(ZARN.KA000HED)", "(VUDO1.KA000HED)"},
+        {"not after a letter", "MYZARN.T", "MYZARN.T"},
+        {"at the start and after a dot", "ZARN.ZARN.T", "VUDO1.VUDO1.T"},
+        {"after = , < and *", "a=zarn.f(1),zarn.g<zarn.h>*zarn.i", "a=VUDO1.f(1),VUDO1.g<VUDO1.h>*VUDO1.i"},
+        {"after >", "a>zarn.f", "a>VUDO1.f"},
+        {"text without the word", "no schema here", "no schema here"},
     };
     for (const ReplaceCase& c : cases)
-        EXPECT_EQ(ReplaceSchemaWord(c.text, "zarn.", "VUDO1."), c.expected) << c.text;
+        EXPECT_EQ(ReplaceSchemaWord(c.text, "zarn.", "VUDO1."), c.expected) << c.rule << ": " << c.text;
 }
 
 TEST(ReplaceSchemaWord, UnusualUserNamesBecomeQuotedIdentifiers)
